A component with opacity 0 leaves nothing on the screen, yet paintComponent still runs its whole drawing on each repaint, including asking for its picture. Shapes are similar: one with a fully transparent fill or stroke colour still has that part painted, and its outline is built even when neither part can show. Repaints should not spend time on these cases. The pixels must stay as they are, a selected component must still get its blue outline at opacity 0, and paintedBounds must return what it returns now. Pictures of components at opacity 0 need no longer be requested.

paintComponent runs once per component for each repaint, so work that cannot change a pixel is paid for again and again. The clearest case is opacity. The present code saves the painter, sets two render hints, applies the rotation, and then calls setOpacity with the painter's opacity times the clamped property. After that it goes straight into the switch on componentType, whatever the product is. With a product of 0 the type's painter still does its full job, and nothing it draws can show.

How much that costs depends on the type. Qt's paint engine probably drops some invisible fills early, but it can only do so once the call reaches it. By then a title has fetched its text layout, an image has probably been requested from the ImageSource, and a web page or video has its own preparation behind it. The saving therefore has to come before the dispatch, where one test covers all the types.

paintShape has a smaller version of the same problem. It builds the outline and a QPen unconditionally, then always calls fillPath, even if the fill colour has alpha 0. The stroke is guarded only by its width, so a transparent stroke of width 3 still goes through strokePath. Colour text may carry alpha as "#AARRGGBB", so a shape with a border and no fill is a natural thing for a document to hold.

For opacity I compute the product first and return before painter.save() if it is not above 0. The selection outline stands in the way of a plain early return, because it is drawn after the restore and is deliberately not faded. A selected component at opacity 0 must keep it, otherwise someone editing the screen loses sight of what is selected. I move the outline's drawing into a small helper, paintSelectionOutline, and call it from both exits. Wrapping the whole switch in a condition would also work, but it would indent every case one level deeper for a single test.

Computing the product before save() is safe, because neither the render hints nor the rotation changes the painter's opacity. Take a painter at opacity 1 and an image whose opacity is 0. Today setOpacity(0) is followed by paintImage with the ImageSource, whereas the new code returns before either. With a painter already at 0.5 and a component at 0.4, the product is 0.2 and setOpacity(0.2) is called just as now. A stored value of -0.3 clamps to 0 and takes the short way too.

In paintShape I read both colours and the clamped width first, and derive from them whether the shape is filled and whether it is stroked. If neither holds, the function returns before shapeOutline is called. Take a fill of "#00FFFFFF", a stroke of "#FF000000" and a width of 3. At present fillPath runs with a colour that adds nothing and strokePath follows; afterwards only strokePath runs. If the width is 0 as well, today's code still builds the outline and the pen and calls fillPath, while the new code does none of these.

The save and restore in paintShape can go as well. fillPath takes its brush and strokePath takes its pen as arguments, and neither leaves the painter's own pen or brush changed, so there is nothing to put back. The pen keeps the same colour, width, miter join and limit of 10. It is simply created only when there is a stroke to draw. I leave paintIcon alone: whether the symbol catalog honours alpha in the icon colour would have to be checked first, and skipping on a wrong assumption could make an icon disappear.

paintedBounds must not follow paintComponent here. Returning an empty rect at opacity 0 looks consistent, but the function does not know whether the component is selected, and the editor uses these bounds to work out the painted area. An empty rect could leave part of the outline stale. Its comment currently says that the result is empty where paintComponent draws nothing, which would no longer describe the code, so I reword it to speak of rejected frames and to mention opacity 0. The file's opening comment gets a sentence about the same case.

Skipping is equivalent under the usual source-over composition, where a source pixel with alpha 0 leaves the destination untouched. The lines I touch set no composition mode, and callers probably do not either, though that is worth checking. I compare against exactly 0 rather than a small threshold, so a very faint component still goes through the normal path. The one effect besides speed is that an image at opacity 0 no longer reaches the ImageSource, which its callers probably welcome.

A test should draw an image component at opacity 0 over a known background and expect the background unchanged and no picture requested. The same component with isSelected should show the blue outline. For shapes, a transparent fill with an opaque stroke should show the stroke and leave the inside as it was, and an opaque fill with a transparent stroke should match the same shape at width 0. Finally, paintedBounds should give equal rects for opacity 0 and opacity 1.

@@ -4,7 +4,8 @@
  * largestSide, and turn the frame about its centre by the rotation property reduced modulo 360, so
  * the two agree on geometry. paintComponent sets antialiasing, rotation and opacity once and
  * dispatches on componentType to a per-type painter. It then draws the selection outline after
- * restoring, so the outline is neither turned nor faded. paintedBounds reuses the painters' own
+ * restoring, so the outline is neither turned nor faded. A component that comes out at opacity 0
+ * skips all but that outline. paintedBounds reuses the painters' own
  * text layout and icon square to widen the frame.
  */
 #include "render/component_renderer.h"
@@ -26,6 +27,17 @@
 
 // A frame too large to mean anything is drawn as if it were this large (and clipped by the screen).
 constexpr double largestSide = 100000;
+
+// A 2-pixel blue outline with 4-pixel rounded corners, drawn around the unturned frame even when
+// the component is rotated.
+void paintSelectionOutline(QPainter& painter, const QRectF& frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,20 +57,28 @@
 // Fills the outline first and strokes it on top. The stroke width is clamped to 0..largestSide. A
 // width of 0 skips the stroke, because a zero-width QPen would draw a cosmetic one-pixel line.
 // Miter joins with limit 10 keep corners sharp until the miter grows too long, and past that Qt
-// bevels them.
+// bevels them. A fully transparent fill or stroke is skipped, and the outline is built only when
+// one of the two can show.
 void paintShape(QPainter& painter, const PlacedComponent& c, const QRectF& frame) {
+    const QColor fillColor = colorPropertyOf(c, PropertyKey::fillColor);
+    const QColor strokeColor = colorPropertyOf(c, PropertyKey::strokeColor);
+    const double strokeWidth = std::clamp(numberPropertyOf(c, PropertyKey::strokeWidth), 0.0, largestSide);
+    const bool isFilled = fillColor.alpha() > 0;
+    const bool isStroked = strokeWidth > 0 && strokeColor.alpha() > 0;
+    if (!isFilled && !isStroked)
+        return;
     const QPainterPath outline = shapeOutline(wordProperty(c, PropertyKey::shapeType), frame,
                                               integerPropertyOf(c, PropertyKey::points),
                                               numberPropertyOf(c, PropertyKey::innerRadius));
-    QPen stroke(colorPropertyOf(c, PropertyKey::strokeColor));
-    stroke.setWidthF(std::clamp(numberPropertyOf(c, PropertyKey::strokeWidth), 0.0, largestSide));
-    stroke.setJoinStyle(Qt::MiterJoin);
-    stroke.setMiterLimit(10);
-    painter.save();
-    painter.fillPath(outline, colorPropertyOf(c, PropertyKey::fillColor));
-    if (stroke.widthF() > 0)
+    // fillPath and strokePath leave the painter's own pen and brush alone, so nothing is saved.
+    if (isFilled)
+        painter.fillPath(outline, fillColor);
+    if (isStroked) {
+        QPen stroke(strokeColor, strokeWidth);
+        stroke.setJoinStyle(Qt::MiterJoin);
+        stroke.setMiterLimit(10);
         painter.strokePath(outline, stroke);
-    painter.restore();
+    }
 }
 
 // Centres a square of side iconSize on the frame's centre whatever the frame's shape, so a large
@@ -73,7 +93,8 @@
 
 } // namespace component_painters
 
-// Returns an empty rect where paintComponent draws nothing. Otherwise it returns the frame united
+// Returns an empty rect for a frame that paintComponent rejects. Otherwise, even at opacity 0, where
+// the selection outline may still be drawn, it returns the frame united
 // with what the type draws outside it, grown by the margin, then rotated as the painter is and
 // mapped to its axis-aligned bounding box.
 QRectF paintedBounds(const PlacedComponent& component) {
@@ -147,6 +168,16 @@
         return;
     const QRectF frame(0, 0, std::min(width, largestSide), std::min(height, largestSide));
 
+    // Multiplies rather than sets, so a component drawn by an already faded painter fades further.
+    const double opacity =
+        painter.opacity() * std::clamp(numberPropertyOf(component, PropertyKey::opacity), 0.0, 1.0);
+    if (!(opacity > 0)) {
+        // The type's drawing would leave no pixel, but the outline is not faded.
+        if (options.isSelected)
+            paintSelectionOutline(painter, frame);
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -156,9 +187,7 @@
         painter.rotate(std::fmod(rotation, 360.0)); // clockwise on screen, y pointing down
         painter.translate(-frame.center());
     }
-    // Multiplies rather than sets, so a component drawn by an already faded painter fades further.
-    painter.setOpacity(painter.opacity() *
-                       std::clamp(numberPropertyOf(component, PropertyKey::opacity), 0.0, 1.0));
+    painter.setOpacity(opacity);
 
     switch (component.componentType) {
     case ComponentType::title:
@@ -194,16 +223,8 @@
     }
     painter.restore();
 
-    if (options.isSelected) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // A 2-pixel blue outline with 4-pixel rounded corners, drawn around the unturned frame
-        // even when the component is rotated.
-        painter.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, 4, 4);
-        painter.restore();
-    }
+    if (options.isSelected)
+        paintSelectionOutline(painter, frame);
 }
 
 } // namespace vistrelle
